The settling test for PluginViewFramer uses an output aspect equal to the view's own, so an update that ignored its aspect argument would still pass. Cover aspects narrower and wider than the view, including when the zoom limit sets the target size.

The long settling loop calls update with an aspect of 2 and then expects the frame to be 800 x 400. That rectangle already has a ratio of 2, so covering the aspect changes nothing there. If update dropped its aspect argument, this expectation would still hold. The table of targets has a similar blind spot: the row for zoom 4 expects 200 x 100 at aspect 2, which is again the ratio the bounds already have.

The header documents update as a step toward the regions' target for an output aspect ratio, and coverAspect as growing a rectangle about its centre. I want to check the settled result of update itself, because calling coverAspect by hand in a test cannot show that update honours its argument. A live region also makes the expected rectangle depend on the zoom limit, not only on the view. I leave the existing expectations as they are and add to them.

For the settling case I take a 400 x 200 view, a maxZoom of 2 and a 100 x 50 region centred on (200, 75), with no region margin and no minimum width. The zoom limit raises the target to 200 x 100. Aspect 1 must then settle at 200 x 200 from (100, -25), and aspect 4 at 400 x 100 from (0, 25). An update that ignored the aspect would settle at 200 x 100 for both and fail both times. In the table, zoom 4 with aspect 1 turns the same 200 x 100 bounds into 200 x 200.

The region has to outlive the simulated time, otherwise the frame would head back to the view. A lifetime of 60 seconds against 20 seconds of updates leaves ample room. Each aspect gets a fresh framer, so no velocity or region carries over. The negative y for aspect 1 is intended: the centre is kept even when the target reaches past the view. No production code has to change.

@@ -33,6 +33,7 @@
     };
     const Case cases[] = {
         {"zoom 4: the lower bounds win", 4.0f, 2.0f, 200.0f, 100.0f},
+        {"zoom 4 with aspect 1 heightens the bounds", 4.0f, 1.0f, 200.0f, 200.0f},
         {"zoom 1: the whole view's size", 1.0f, 2.0f, 800.0f, 400.0f},
         {"zoom 0.5 counts as 1", 0.5f, 2.0f, 800.0f, 400.0f},
         {"zoom 100: the padded union", 100.0f, 0.0f, 120.0f, 70.0f},
@@ -139,6 +140,33 @@
     expectRect(framer.frame, 0, 0, 800, 400);
 }
 
+TEST(PluginViewFramer, updateSettlesOnTheOutputAspect)
+{
+    struct Case
+    {
+        float aspect;
+        float x, y, width, height; // expected settled frame
+    };
+    // At zoom 2 the target is 200 x 100 around (200, 75). Aspect 1 grows its height and aspect 4
+    // its width, both about that centre.
+    const Case cases[] = {{1.0f, 100.0f, -25.0f, 200.0f, 200.0f}, {4.0f, 0.0f, 25.0f, 400.0f, 100.0f}};
+    const juce::Rectangle<float> view(0, 0, 400, 200);
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "aspect " << c.aspect);
+        PluginViewFramer framer;
+        framer.regionMargin = 0.0f;
+        framer.minimumWidth = 0.0f;
+        framer.maxZoom = 2.0f;
+        framer.reset(view);
+        // The region outlives the twenty simulated seconds.
+        framer.regions.push_back({"meter", {150, 50, 100, 50}, 60.0});
+        for (int i = 0; i < 60 * 20; ++i)
+            framer.update(1.0 / 60.0, view, c.aspect);
+        expectRect(framer.frame, c.x, c.y, c.width, c.height);
+    }
+}
+
 TEST(PluginViewFramer, sanitizeKeepsTheFrameUsable)
 {
     PluginViewFramer framer;
